Registering stage 36 makes a needless deep copy of five behaviours: the cart's seat, the wall button, the coffin, the skull pillar and the wall door. Each is assembled in a local variable and then handed to the registry by value, so its frame scripts and declarations are duplicated while the local stays alive until registration ends. Please have these five classes reach the registry without that extra copy, as the other bindings beside them already do. What each class does, its symbol and the order of binding must stay exactly as they are.

The work in this file happens when the stage is registered, so that is the path worth making cheaper. It is not a per-frame path, and I don't want to overstate the gain: the cost is paid once per registration, probably at load and again wherever a test builds a registry. Still, it is pure waste, and the cause is easy to see in how five of the bindings are written.

`Registry::bind` takes its `Behaviour` by value. When the argument is a call such as `runClip(...)`, the temporary initialises the parameter directly and no copy is made. When the argument is a named local, as in `r.bind("cartclick_s36", seat)`, the parameter is copy-constructed from an lvalue. Five bindings have that second form: `seat`, `wallButton`, `coffin`, `pillar` and `wallDoor`. They use a local because each needs a further step after its first block, through `frame`, `addRun` or `addOpens`.

Copying a `Behaviour` is not trivial. It holds three maps of scripts, a set of roles, vectors of reaches, marks, code tests, items and press codes, and two optionals. Each script is a `std::function`, so copying a map allocates a node per frame and copies the callable, which may allocate again for its captures. The frames that `addOpens` fills probably capture a vector of `Opens`, and each `Opens` holds three strings.

The cart's seat shows this on a small scale. `runClip({.stops = {2, 3}})` gives scripts for frames 2 and 3, and `seat.frame(1, restUntilTapped)` adds one for frame 1. Under the present lines the bind call then creates a second map with those three entries, while the first map sits unused in `seat` until the registering function returns. With the new lines, `cartSeat()` assembles the same three entries once, and that object, or at worst one moved from it, becomes the parameter of `bind`.

The skull pillar is the larger case. Its socket lists three items, `addRun` adds stops on frames 2, 3 and 4, and `addOpens` adds the step on frame 4 that sends `walldoor` to `unlock`. Today all of that is built and then duplicated for the registry. Afterwards `skullPillar()` builds it and hands it over, with the same calls in the same order, so the stop on frame 4 is still added before the step that opens the door.

The shortest fix would be `std::move` on the five locals. It saves the same copies, but it leaves five moved-from variables in scope for the rest of a long function, and the next person who adds a step after a bind would be working on an empty shell. The file already has a better pattern: `chain` and `bone` are small functions that return a `Behaviour`, and their results go straight into `bind`. Giving the five remaining classes builders of the same kind makes the cheap form the natural one.

One shortcut has to be avoided inside the builders. The chainable methods such as `frame` return `Behaviour&`, so writing `return runClip({.stops = {2, 3}}).frame(1, restUntilTapped);` would copy-construct the result from an lvalue reference and bring the copy back. Each builder therefore keeps a local `b`, applies its steps to it, and ends with a plain `return b;`. That form lets the compiler construct the result in place, and otherwise it moves. `Behaviour` declares no copy or move members of its own, so the implicit move constructor is there.

The builders pass `kStage` where the old code passes `s`, exactly as `chain` and `bone` do. Since `s` is a reference bound to `kStage`, the blocks receive the same object and the same conventions. The step counts to the scene container stay as they are: 2 for the wall button, the pillar and the wall door, and 3 for the coffin, both in its `rattling` call and in its `addOpens` call. The coffin also keeps its own `Opens` from the container with the path `scene1.cart`, because it does not start the cart through `kCartStart`.

I place each builder next to what it depends on. The seat and the wall button follow `kCartStart`, the coffin follows the `rattling` helper it uses, and the pillar and the wall door come between the chain and the bone helpers. `kCartStart` is defined ahead of them all, so the wall door can use it as well. The comments that explain the five classes go with the code they describe, and the one shared by the pillar and the wall door becomes a sentence for each. A short comment above the first builder records why the builders exist, so that nobody folds them back into locals.

The binding order does not change either. The seat is still bound before the wall button, and `ploe_5875` still sits between the pillar and the wall door. Even the timing of the building is nearly the same, since each builder runs as the argument of its own `bind` call. No symbol, frame number, label or sound name is different, so a class looks the same to loading and to play.

I leave the other bindings in these regions alone. `ploe_5875` already passes the result of `runClip` directly. The initializer lists given to `addOpens` also copy their elements into a vector, but avoiding that would mean building the vectors by hand, which makes the tables harder to read in return for a few short strings.

A test should pin down behaviour rather than count allocations. After registration, the five symbols should be found in the registry with scripts on the expected frames: 1, 2 and 3 for `cartclick_s36`, frame 9 for `buttonwall_5927`, frame 27 for `coffin_5884`, frames 2 to 4 for `poleall_5874`, and frame 21 for `doorwall_5878`. A play-through that presses the wall button, fills the pillar and unlocks the coffin should still open the same doors and give the cart its start from each of the wall button, the wall door and the coffin. Any existing test of the stage should pass untouched.

@@ -41,6 +41,24 @@
 // The cart, given a start by a room object beside it.
 const Opens kCartStart{.from = From::Parent, .path = "cart", .rideStart = true};
 
+// A class put together in several steps has a builder here, whose result goes straight to the registry:
+// `bind` takes its behaviour by value, and a named local would be copied with all its scripts.
+
+// The cart's seat rocks on a tap and back; it sets nothing.
+rt::Behaviour cartSeat() {
+    rt::Behaviour b = runClip({.stops = {2, 3}});
+    b.frame(1, restUntilTapped);
+    return b;
+}
+
+// The wall button takes one press (its hit area is on frame 1 only): it opens the first door and
+// gives the cart its first start.
+rt::Behaviour wallButton() {
+    rt::Behaviour b = movableScenery(kStage, {.sound = "buttonpressing", .stopFrame = 9});
+    addOpens(b, 9, {{.path = "traindoor1", .label = "unlock"}, kCartStart}, 2);
+    return b;
+}
+
 rt::Behaviour arrowTo(const std::string& car, int toContainer) {
     return navArrow(kStage, {.targetLabel = car, .toContainer = toContainer, .stepSound = "footstepsoftwav"});
 }
@@ -55,6 +73,14 @@
             .toContainer = toContainer};
 }
 
+// The coffin takes the key whichever leg the cart has reached, and gives it a start.
+rt::Behaviour coffin() {
+    rt::Behaviour b = itemTarget(kStage, rattling("keyup", "objectkey", "unlock",
+                                                  {.stops = {27}, .sounds = {{12, "unlock"}}, .back = {{9, 1}}}, 3));
+    addOpens(b, 27, {{.from = From::Container, .path = "scene1.cart", .rideStart = true}}, 3);
+    return b;
+}
+
 // A chain of the lever base's lock: a press turns it, and each frame it enters from frame 2 on sounds.
 rt::Behaviour chain(int right, const char* flag) {
     return cyclingPiece(kStage, {.positions = 4,
@@ -63,6 +89,25 @@
                                  .sound = "screwwav",
                                  .soundOnClick = false,
                                  .soundFrames = {2, 3, 4, 5}});
+}
+
+// The skull pillar takes one skull per click, in the order 1, 2, 3; the third opens the wall door.
+rt::Behaviour skullPillar() {
+    rt::Behaviour b = socket(kStage, {.items = {{.flag = "skull01up", .icon = "objectskull01"},
+                                                {.flag = "skull02up", .icon = "objectskull02"},
+                                                {.flag = "skull03up", .icon = "objectskull03"}},
+                                      .stepSelf = true,
+                                      .stepsChild = "pillar"});
+    addRun(b, {.stops = {2, 3, 4}});
+    addOpens(b, 4, {{.path = "walldoor", .label = "unlock"}}, 2);
+    return b;
+}
+
+// The wall door's run opens the third door and gives the cart its third start.
+rt::Behaviour wallDoor() {
+    rt::Behaviour b = lockedDoor({.rattleEnd = 9, .opening = {.stops = {21}, .sounds = {{12, "unlock"}}}});
+    addOpens(b, 21, {{.path = "traindoor3", .label = "unlock"}, kCartStart}, 2);
+    return b;
 }
 
 rt::Behaviour bone(std::vector<FlagMark> marks) {
@@ -124,16 +169,8 @@
                      .run = {.sounds = {{2, "platformmovingwav"}, {81, "platformmovingwav"}, {160, "platformmovingwav"}}},
                      .finale = {.frame = 239, .finale = {.pose = 10}},
                      .keepsStarts = true}));
-    // The cart's seat rocks on a tap and back; it sets nothing.
-    rt::Behaviour seat = runClip({.stops = {2, 3}});
-    seat.frame(1, restUntilTapped);
-    r.bind("cartclick_s36", seat);
-
-    // The wall button takes one press (its hit area is on frame 1 only): it opens the first door and
-    // gives the cart its first start.
-    rt::Behaviour wallButton = movableScenery(s, {.sound = "buttonpressing", .stopFrame = 9});
-    addOpens(wallButton, 9, {{.path = "traindoor1", .label = "unlock"}, kCartStart}, 2);
-    r.bind("buttonwall_5927", wallButton);
+    r.bind("cartclick_s36", cartSeat());
+    r.bind("buttonwall_5927", wallButton());
 
     // The saw brings the skeleton down on the crowbar; the crowbar opens the planks over skull 1.
     r.bind("skeleton_5842", itemTarget(s, rattling("sawup", "objectsaw", "saw",
@@ -150,11 +187,7 @@
                                                    .run = {.stops = {34}, .sounds = {{3, "splatsoftwav"}}}}));
     r.bind("boyallsitshow_5940", refusalClip({.endFrame = 29}));
 
-    // The coffin takes the key whichever leg the cart has reached, and gives it a start.
-    rt::Behaviour coffin = itemTarget(s, rattling("keyup", "objectkey", "unlock",
-                                                  {.stops = {27}, .sounds = {{12, "unlock"}}, .back = {{9, 1}}}, 3));
-    addOpens(coffin, 27, {{.from = From::Container, .path = "scene1.cart", .rideStart = true}}, 3);
-    r.bind("coffin_5884", coffin);
+    r.bind("coffin_5884", coffin());
 
     // The chains and the lever base: the chain handle fits the third chain at its socket; the lever,
     // fitted, is pulled on its own hit area, and a pull over the right chains opens the second door,
@@ -183,20 +216,9 @@
                            .run = {.sounds = {{13, "LEVERfadeoutwav"}}, .back = {{9, 1}}}}));
     r.bind("ghostal_5857", runClip({.stops = {1, 126}, .sounds = {{2, "ropesnap"}, {9, "witchlaugh"}}}));
 
-    // The skull pillar takes one skull per click, in the order 1, 2, 3; the third opens the wall door,
-    // whose run opens the third door and gives the cart its third start.
-    rt::Behaviour pillar = socket(s, {.items = {{.flag = "skull01up", .icon = "objectskull01"},
-                                                {.flag = "skull02up", .icon = "objectskull02"},
-                                                {.flag = "skull03up", .icon = "objectskull03"}},
-                                      .stepSelf = true,
-                                      .stepsChild = "pillar"});
-    addRun(pillar, {.stops = {2, 3, 4}});
-    addOpens(pillar, 4, {{.path = "walldoor", .label = "unlock"}}, 2);
-    r.bind("poleall_5874", pillar);
+    r.bind("poleall_5874", skullPillar());
     r.bind("ploe_5875", runClip({.stops = {1, 2, 3, 4}, .sounds = {{2, "screwwav"}, {3, "screwwav"}, {4, "screwwav"}}}));
-    rt::Behaviour wallDoor = lockedDoor({.rattleEnd = 9, .opening = {.stops = {21}, .sounds = {{12, "unlock"}}}});
-    addOpens(wallDoor, 21, {{.path = "traindoor3", .label = "unlock"}, kCartStart}, 2);
-    r.bind("doorwall_5878", wallDoor);
+    r.bind("doorwall_5878", wallDoor());
 
     // The bone puzzle: piece k is right on frame k. The zombie checks it once, on its frame 10 (its hit
     // area is on frame 1 only), and opens the fourth door over the coffin.
